`ReadFreeTargetsFromLines`, the free-format read that takes its lines from a supplier, has no tests here, although text read from a string is covered closely. A supplier may reuse its line buffer, and a record's leading count may decide how many values follow, so mistakes there would go unnoticed. Please cover supplied lines: how many lines a read takes, records sized by their count, end of file, a supplier that fails, and a count that is no number. Real limits, error message quoting and quoted texts should also be checked through supplied lines. Existing checks must stay.

The free-format reader has more than one entry. A text can be read whole through `ReadFreeFromString`, or line by line through `ReadFreeTargetsFromLines`, which asks a `LineSupplier` for each line. The tests only use the first way. `ReadOneReal` picks between `ReadFreeFromString` and `ReadFormattedFromString`, the status in the message test comes from the same pair, and the quoted text test reads `c.input` as one string.

The supplier form makes promises that a string read cannot exercise. `Format.h` says that the view handed out may lapse at the following call, that the supplier may answer with `kEndOfFile` or an error, and that an optional `extend` callback delivers further targets once the first value is stored. A reader that broke any of these would still pass the present checks.

The first thing I need is a supplier that behaves the way a file reader does. I write a small class, `LineFeed`, that cuts a text at its line ends and hands out one line per call. It copies each line into the same `std::string`, so the previous line is overwritten by the next one. If the reader kept a view across calls, it would see the wrong characters and a comparison would fail.

Handing out views into the original text would be simpler, but it would hide exactly that mistake, because every earlier view would stay valid. For a quoted text such as `'first ` continued by `second'` on the next line, the buffer holds the first half and then the second half. The expected `first second` can only come out if the reader has saved the first half before asking for more.

`LineFeed` also counts the lines it has given. The count matters because a caller that reads several records from one source depends on each read stopping at the right line. A read that fetched one line too many would still return correct values, and only the following record would be damaged.

Take the text `1, 2`, a blank line, `3 ignored words`, `next`, `4 / 5` and `last`. Reading three integers must give 1, 2 and 3 and take three lines, since the blank line is passed over and the ignored words belong to the third line. A text read from the same feed then gives `next`. The last read gets `4 / 5`, stores 4, stops at the slash and leaves the second variable at its 9, with five lines taken in total.

The counted record gets its own table, because `extend` is the part with the most room for error. `ReadCounted` reads an integer and then sizes a vector of reals from it inside the callback. With `3`, `1.5 2.5`, `3.5 rest` and `next`, the expected vector is 1.5, 2.5 and 3.5 after three lines. The count starts at 7, so a callback that ran before the count was stored would produce seven elements, and no row expects that many.

Two more rows cover the edges of that table. In one, the count and its values share a line, so the reader must go on within the current line after the targets have grown. In the other, the count is 0, so nothing follows and only one line may be taken. A reader that fetched another line before checking whether any target remained would fail on the number of lines.

Failures need their own checks. When the only line is `1` and two integers are wanted, the result must be `kEndOfFile`. When the supplier fails instead, with the same `1` followed by `kReadError`, the result must be positive. I only ask for a positive status there, because the header describes errors as positive and does not say that the supplier's own number comes back unchanged.

A record whose values stop early, `3` followed by `1.5 2.5`, must also end in `kEndOfFile`, with the count itself read as 3. If the count is `abc`, the read must fail with `kReadError`, and the message must name `abc` as something that is not a whole number. The vector then has to keep its single element, which shows that `extend` never ran.

For the limits on reals I prefer to add a style to the existing table instead of writing a second test, because the rules for accepting a value are the same. This needs a real branch in `ReadOneReal`. At present any style other than `Free` goes to `ReadFormattedFromString`, so a new enumerator alone would send `nan` there with an empty format. With the branch, `nan` reaches the supplier and must give the read error. The comment about four reads becomes six.

The rows for supplied lines repeat both sides of the limits: 3.4e38 fits a single, 1e39 does not, and the same 1e39 fits a double. One further row puts two blank lines before `2.5`, so the value arrives only if the reader asks for further lines. I keep it on the accepted side, because a refused row must find the first three characters of its text in the message, and here two of those would be line ends.

The message test needs the same third choice. Its status expression currently knows only the string read and the formatted read, so I add the supplied lines between them. The new rows check that a token after blank lines is quoted without them, that 40 characters stay whole, that a very long token is cut, and that a control byte becomes a question mark. They also check that the quote is right although the token lives in the supplier's buffer.

For quoted texts a second table would only duplicate inputs and results. I reset the three variables to the dash and read the same input through a `LineFeed`, expecting the same status and texts. Each row therefore covers both entries, and any row added later does so too. All existing checks stay as they are, and only test code changes. The one assumption I rely on is that the reader keeps the contract in `Format.h`, which is what these checks are meant to pin down.

@@ -5,10 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Hands out the lines of a text one at a time, as a reader of a file would. Each line overwrites
+// the one before it in the same buffer, so a view kept past the next call shows the wrong text.
+// The text itself must outlive the feed.
+class LineFeed {
+public:
+    explicit LineFeed(std::string_view text, int endStatus = kEndOfFile) : rest_(text), endStatus_(endStatus) {}
+
+    LineSupplier Supplier()
+    {
+        return [this](std::string_view& line) { return Next(line); };
+    }
+    // The number of lines given so far.
+    int Taken() const { return taken_; }
+
+private:
+    int Next(std::string_view& line)
+    {
+        if (done_) return endStatus_;
+        const std::size_t end = rest_.find('\n');
+        line_.assign(rest_.substr(0, end));
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        ++taken_;
+        line = line_;
+        return 0;
+    }
+
+    std::string_view rest_;
+    std::string line_;
+    int endStatus_;  // what a call after the last line gives
+    int taken_ = 0;
+    bool done_ = false;
+};
+
+template <class... A>
+int ReadFreeFromLines(LineFeed& feed, A&&... args)
+{
+    return ReadFreeTargetsFromLines(feed.Supplier(), MakeReadTargets(args...));
+}
 
 // One call fills four variables of different types from one line; the type of each variable
 // decides how its token is read.
@@ -105,6 +147,76 @@
     // 40000 is a valid whole number but lies above 32767, the largest short; it must fail instead
     // of wrapping round.
     EXPECT_GT(ReadFreeFromString("40000", s), 0);
+}
+
+// ---------------------------------------------------------------- lines supplied one at a time
+
+TEST(SuppliedLines, EachReadTakesOnlyTheLinesItNeeds)
+{
+    LineFeed feed("1, 2\n\n3 ignored words\nnext\n4 / 5\nlast");
+    int a = 0, b = 0, c = 0;
+    ASSERT_EQ(ReadFreeFromLines(feed, a, b, c), 0);
+    EXPECT_EQ(a + b * 10 + c * 100, 321);
+    EXPECT_EQ(feed.Taken(), 3);  // the blank line counts, the line after the 3 is still to come
+    std::string word;
+    ASSERT_EQ(ReadFreeFromLines(feed, word), 0);
+    EXPECT_EQ(word, "next");
+    b = 9;
+    // The slash ends the read on its own line; b keeps its 9.
+    ASSERT_EQ(ReadFreeFromLines(feed, a, b), 0);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(feed.Taken(), 5);
+}
+
+// Reads a count and then as many reals as it says.
+int ReadCounted(LineFeed& feed, int& n, std::vector<float>& values)
+{
+    return ReadFreeTargetsFromLines(feed.Supplier(), MakeReadTargets(n), [&] {
+        values.assign(static_cast<std::size_t>(n), 0.0f);
+        return MakeReadTargets(values);
+    });
+}
+
+struct CountCase {
+    const char* text;
+    std::vector<float> values;
+    int taken;  // lines used by the record
+};
+
+TEST(SuppliedLines, ACountDecidesWhatFollows)
+{
+    const CountCase cases[] = {{"3\n1.5 2.5\n3.5 rest\nnext", {1.5f, 2.5f, 3.5f}, 3},
+                               {"2 1.5 2.5 rest\nnext", {1.5f, 2.5f}, 1},
+                               {"0\nnext", {}, 1}};
+    for (const auto& c : cases) {
+        LineFeed feed(c.text);
+        int n = 7;  // no row has seven values, so sizing the vector too early shows
+        std::vector<float> values;
+        ASSERT_EQ(ReadCounted(feed, n, values), 0) << c.text;
+        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(feed.Taken(), c.taken) << c.text;
+    }
+}
+
+TEST(SuppliedLines, ErrorsAndEndOfFile)
+{
+    int a = 0, b = 0, n = 0;
+    LineFeed ended("1");
+    EXPECT_EQ(ReadFreeFromLines(ended, a, b), kEndOfFile);
+    // A supplier that fails is not taken for the end of the file.
+    LineFeed failing("1", kReadError);
+    EXPECT_GT(ReadFreeFromLines(failing, a, b), 0);
+    std::vector<float> values;
+    LineFeed cutOff("3\n1.5 2.5");
+    EXPECT_EQ(ReadCounted(cutOff, n, values), kEndOfFile);
+    EXPECT_EQ(n, 3);
+    // Without a count nothing can follow it: the vector is not sized anew.
+    values.assign(1, 8.0f);
+    LineFeed noCount("abc 1.5 2.5");
+    EXPECT_EQ(ReadCounted(noCount, n, values), kReadError);
+    EXPECT_EQ(LastReadError(), "cannot read 'abc' as a whole number");
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST(FixedColumnInput, ImpliedDecimalsAndBlanks)
@@ -159,7 +271,8 @@
 
 // ---------------------------------------------------------------- reals that are no numbers
 
-enum class ReadStyle { Free, Fixed };
+// Lines is a free-format read whose text arrives through a LineFeed.
+enum class ReadStyle { Free, Lines, Fixed };
 
 struct RealReadCase {
     const char* name;
@@ -175,10 +288,14 @@
 
 class RealRead : public testing::TestWithParam<RealReadCase> {};
 
-// Chooses one of four reads by style and precision. Both variables are passed in so that the
+// Chooses one of six reads by style and precision. Both variables are passed in so that the
 // caller can check the one that should not have been touched.
 int ReadOneReal(const RealReadCase& c, float& f, double& d)
 {
+    if (c.style == ReadStyle::Lines) {
+        LineFeed feed(c.text);
+        return c.single ? ReadFreeFromLines(feed, f) : ReadFreeFromLines(feed, d);
+    }
     if (c.style == ReadStyle::Free) return c.single ? ReadFreeFromString(c.text, f) : ReadFreeFromString(c.text, d);
     return c.single ? ReadFormattedFromString(c.text, c.format, f) : ReadFormattedFromString(c.text, c.format, d);
 }
@@ -224,6 +341,14 @@
     {"Free_1D309_double", ReadStyle::Free, "", "1D309", false, false, 0},
     {"Free_1e308_double_fits", ReadStyle::Free, "", "1e308", false, true, 1e308},
     {"Free_tiny_single_reads_zero", ReadStyle::Free, "", "1e-50", true, true, 0.0},
+    {"Lines_nan", ReadStyle::Lines, "", "nan", true, false, 0},
+    {"Lines_minus_Infinity", ReadStyle::Lines, "", "-Infinity", false, false, 0},
+    {"Lines_1e39_single", ReadStyle::Lines, "", "1e39", true, false, 0},
+    {"Lines_3_4e38_single_fits", ReadStyle::Lines, "", "3.4e38", true, true, 3.4e38},
+    {"Lines_1e39_double_fits", ReadStyle::Lines, "", "1e39", false, true, 1e39},
+    {"Lines_1D309_double", ReadStyle::Lines, "", "1D309", false, false, 0},
+    {"Lines_tiny_single_reads_zero", ReadStyle::Lines, "", "1e-50", true, true, 0.0},
+    {"Lines_value_after_blank_lines", ReadStyle::Lines, "", "\n\n2.5\nnext", false, true, 2.5},
     {"Fixed_nan", ReadStyle::Fixed, "(F10.0)", "nan", true, false, 0},
     {"Fixed_NaN", ReadStyle::Fixed, "(F10.2)", "       NaN", true, false, 0},
     {"Fixed_inf", ReadStyle::Fixed, "(F10.0)", "inf", true, false, 0},
@@ -269,8 +394,10 @@
 {
     const MessageCase& c = GetParam();
     float x = 0;
-    const int status = c.style == ReadStyle::Free ? ReadFreeFromString(c.text, x)
-                                                  : ReadFormattedFromString(c.text, c.format, x);
+    LineFeed feed(c.text);
+    const int status = c.style == ReadStyle::Free    ? ReadFreeFromString(c.text, x)
+                       : c.style == ReadStyle::Lines ? ReadFreeFromLines(feed, x)
+                                                     : ReadFormattedFromString(c.text, c.format, x);
     ASSERT_EQ(status, kReadError);
     EXPECT_EQ(LastReadError(), "cannot read '" + c.shown + "' as a number");
 }
@@ -290,6 +417,10 @@
      "??ab??[2J"},
     {"Fixed_control_bytes_replaced", ReadStyle::Fixed, "(F6.2)", std::string("1\x00\x03" "2\x7f", 5), "1??2?"},
     {"Fixed_wide_field_cut", ReadStyle::Fixed, "(F99999.2)", kLong + "x", std::string(40, '7') + "..."},
+    {"Lines_token_after_blank_lines", ReadStyle::Lines, "", "\n\nx1 2", "x1"},
+    {"Lines_forty_characters_whole", ReadStyle::Lines, "", std::string(39, '1') + "x", std::string(39, '1') + "x"},
+    {"Lines_hundred_kilobytes_cut", ReadStyle::Lines, "", kLong + "x", std::string(40, '7') + "..."},
+    {"Lines_control_byte_replaced", ReadStyle::Lines, "", "\x02x", "?x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadErrorMessage, testing::ValuesIn(kMessageCases),
@@ -327,6 +458,12 @@
     // The dash marks a variable that was never assigned, as with null values and failed reads.
     std::string a = "-", b = "-", d = "-";
     EXPECT_EQ(ReadFreeFromString(c.input, a, b, d), c.status);
+    EXPECT_EQ((std::vector<std::string>{a, b, d}), c.expected);
+    // The same text line by line: the part of a quoted text before a line end must survive the
+    // reuse of the line's buffer.
+    a = b = d = "-";
+    LineFeed feed(c.input);
+    EXPECT_EQ(ReadFreeFromLines(feed, a, b, d), c.status);
     EXPECT_EQ((std::vector<std::string>{a, b, d}), c.expected);
 }
 
